Shadows baked by qx_scn3d_addomniraytrace are always hard: a corner gets either the full light or none, because the lamp is a single point. Indoor scenes then show abrupt steps from lit to black. I want an integer settings key, importer_omnilightsize, giving the lamp's radius in scene units, so that corners near a shadow's edge are lit in part. A lamp close to a wall or ceiling must not be dimmed by that surface. A size beyond the light's own radius counts as that radius. With the key absent, zero or negative, and for radiosity's secondary lights, results stay as today.

The shadow decision for a corner is a single yes or no. The baking loop calls rays.shadowed(p) and moves on to the next corner when it answers true; otherwise the corner receives value, which depends only on colour, dist and radius. The function behind it traces one segment, from light to p, and answers true when a contact lies at least weld before p. No intermediate result is possible, so every shadow edge falls between one fully lit corner and one fully dark neighbour.

What is missing is the lamp's extent. A penumbra exists because part of a lamp can be visible from a point while the rest is hidden. If the light is represented by several points and each corner is asked how many of them it sees, the fraction is the factor I need, and it can scale value directly. Everything else in the light's formula, the falloff with dist and the facing term, can stay tied to the centre.

The size needs a way in. The signature of qx_scn3d_addomniraytrace is used by the importer, the editor, a benchmark and several tests, and I do not want to disturb any of them. The tool already depends on qx_scn3dwork_optimizationlevel(), which reads the key importer_optimizationlevel as an integer with a default. A second key read in the same way, importer_omnilightsize with default 0, suits an offline option and needs no declaration elsewhere. Negative values become 0.

An alternative would be to call the existing light several times from displaced positions, each with a fraction of the colour. That is worse for two reasons. The sum is truncated to a byte at each addition, so dim lights would lose brightness, and every call would construct its own shadowrays and therefore rebuild the face trees. Keeping the points inside shadowrays lets all of them share the trees, which are built on first use for each object, and the final addition is truncated once.

I choose fifteen points: the centre, six along the axes and eight along the cube's diagonals, all but the centre at distance size. This gives steps of one fifteenth, which is fine enough for colours that are stored at corners. The arrangement is fixed rather than random, so that two builds of the same scene give the same bytes. The price is up to fifteen segments per corner in place of one, paid only when the key is set.

A displaced point can land on the wrong side of a surface. A lamp 5 units under a ceiling with a size of 20 has its upward point 15 units above that ceiling. If such a point counted, rays from it would probably be stopped by the ceiling, and the whole room would be darker than with a point lamp. So each displaced point is first tested from the centre, and one that the centre cannot see is left out of both the numerator and the denominator. The centre itself is always kept, so the count is never zero.

That test asks a slightly different question from the corner test. For a corner, a contact closer to p than weld is the corner's own surface and must be ignored. For a lamp point, any contact at all disqualifies it. I therefore turn the segment code into one helper that takes both ends and the required clearance, and pass weld in the first case and 0 in the second. The condition stays a hit followed by a distance comparison, so the corner test keeps its exact meaning.

The list of objects built by reachable deserves care, because its argument is that every ray runs from the light to a corner nearer than the radius. With displaced points this is no longer literally true. What the argument really needs is that both ends lie within the radius of the light, since a segment between two points of a ball stays inside that ball. If I limit the size to radius, that holds for the corner rays and also for the tests from the centre to the lamp points. The selection code can then stay as it is, and only its comment has to state the wider reason. A lamp larger than its own reach makes no sense in any case.

The margin of the face boxes is also derived from the largest coordinate in play, and it starts from the light's position. A displaced point can have a larger coordinate by up to size, so I add size to that starting value. With size 0 the sum is the same number as before, and so is the margin. The start of each segment, from, was set once in the constructor; it now has to be set for every segment, next to to, because the face filter queries the tree with both.

Radiosity calls the same public function for its secondary lights when raytrace is set. Those lights sit at centre, which is computed on the lit triangle itself, so a sphere around them would put about half of its points behind the face. They are also numerous, and multiplying their rays would be expensive. They should stay points whatever the key says. I therefore move the baking loop into an internal function that takes the size, let the public function pass the setting, and let radiosity pass 0. Radiosity already returns early for a null scene or an optimisation level other than 2, so bypassing the public function's checks loses nothing.

Here is an example with numbers. A white light sits at (0, 100, 0) with radius 400, a corner lies at the origin, and a wide horizontal plate at height 50 covers everything with x of 1 or more. Then dist is 100, and value is 255 - 100 * 255 / 400 = 191.25 per channel before shade is applied. The centre's ray crosses height 50 at x = 0 and misses the plate, so today the corner gets all of the 191.25. With a size of 20, the five lamp points with positive x cross that height at x between about 5.2 and 10 and are blocked. Ten of the fifteen remain, so value becomes 127.5.

If the plate's edge is moved to x = -1, the centre's ray is blocked and today the corner gets nothing. With the size of 20, only the five points with negative x get through, and value becomes 63.75. The two positions that gave 191.25 and 0 now give 127.5 and 63.75, which is the gradual edge that is wanted. With the key absent there is one source, the fraction is exactly 1 or 0, and multiplying by 1.0f leaves the float unchanged, so the stored bytes are the same as before.

One approximation remains, and I accept it. The facing term still uses the centre, so a corner whose surface is nearly edge-on to the lamp is not treated differently for the lamp points that lie below its horizon. Its contribution is small there anyway. Averaging the facing and the falloff over all points would change the brightness of unshadowed corners as well, and the option is meant to affect shadows only.

A test should first pin down that an absent key, 0 and a negative number give identical corner bytes. It should then set a size and check, with a plate like the one above, that a corner near the edge lies strictly between its lit and its shadowed value, while a corner far from the edge keeps its full value. A lamp just below a ceiling should light an open floor corner exactly as a point lamp does. Finally, a radiosity run with raytrace set should give the same result with and without the key.

@@ -170,9 +170,9 @@
   }
 };
 
-// The objects a shadow ray of the light could meet: every ray runs from the
-// light to a corner nearer than the radius, so an object whose sphere lies
-// farther than the radius from the light is never close to one (the move
+// The objects a shadow ray of the light could meet: every ray runs between
+// two points no farther than the radius from the light, so an object whose
+// sphere lies farther than that from it is never close to a ray (the move
 // test's own closeness uses the fast square root, at most a few per cent
 // off; the margin covers that and the rounding of far coordinates). Null
 // when every object may be met: a plug-in's square root, or a radius that is
@@ -198,14 +198,13 @@
   return list;
 }
 
-// The shadow rays of one omni light: the move test from the light to each
-// corner, over only the faces each object may put in the way. The move
-// test visits the objects near the segment in order and their faces in
-// order, shortening the segment at each contact; leaving out faces no
+// The shadow rays of one omni light: the move test from each point of the
+// lamp to each corner, over only the faces each object may put in the way.
+// The move test visits the objects near the segment in order and their faces
+// in order, shortening the segment at each contact; leaving out faces no
 // contact can come from changes nothing of what it finds.
 struct shadowrays {
   qx_tscn3d* scene;
-  float light[3];
   float weld;
   float margin;
   double from[3], to[3];
@@ -213,12 +212,16 @@
   std::vector<int32_t> found;
   std::vector<int32_t> near;                 // the objects a ray may meet
   const std::vector<int32_t>* among = nullptr;  // null: every object
-
-  shadowrays(qx_tscn3d* s, const float* l, float w, float radius) : scene(s), light{l[0], l[1], l[2]}, weld(w) {
+  std::vector<float> sources;  // the lamp's points, x, y, z each: its centre first
+
+  // A lamp of radius size (0: a point) around l; size is at most radius, so
+  // that every ray stays within the radius of l.
+  shadowrays(qx_tscn3d* s, const float* l, float w, float radius, float size)
+      : scene(s), weld(w), sources{l[0], l[1], l[2]} {
     among = reachable(s, l, radius, &near);
     // Rounding grows with the size of the coordinates.
     float largest = 0.0f;
-    for (int32_t a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(l[a]));
+    for (int32_t a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(l[a]) + size);
     for (int32_t k = 0; k < s->objectcount; ++k) {
       const qx_tobj3d* o = s->objects[k];
       for (int32_t i = 0; o->transformed && i < 3 * o->pointcount; ++i)
@@ -226,7 +229,21 @@
     }
     margin = 1.0f + largest * 1e-4f;
     trees.resize(static_cast<size_t>(s->objectcount));
-    for (int32_t a = 0; a < 3; ++a) from[a] = light[a];
+    if (size > 0.0f) spread(l, size);
+  }
+
+  // Adds the points of the lamp's sphere: along the axes and the diagonals.
+  // A point the centre does not see lies behind a face (in a wall, above a
+  // ceiling) and is left out, so that no surface dims a lamp close to it.
+  void spread(const float* l, float size) {
+    constexpr float k = 0.57735027f;  // 1 / sqrt(3)
+    static constexpr float kdirections[14][3] = {
+        {1, 0, 0},  {-1, 0, 0},  {0, 1, 0},  {0, -1, 0},  {0, 0, 1},  {0, 0, -1},  {k, k, k},
+        {-k, k, k}, {k, -k, k},  {-k, -k, k}, {k, k, -k}, {-k, k, -k}, {k, -k, -k}, {-k, -k, -k}};
+    for (const float* d : kdirections) {
+      const float q[3] = {l[0] + size * d[0], l[1] + size * d[1], l[2] + size * d[2]};
+      if (!blocked(l, q, 0.0f)) sources.insert(sources.end(), q, q + 3);
+    }
   }
 
   static int32_t faces(int32_t object, const int32_t** out, void* user) {
@@ -239,20 +256,30 @@
     return static_cast<int32_t>(r->found.size());
   }
 
-  // True when the segment from the light to p meets a face at least the
-  // welding size before p: a contact nearer p is the corner's own surface.
-  bool shadowed(const float* p) {
+  // True when the segment from s to p meets a face at least clear before p.
+  bool blocked(const float* s, const float* p, float clear) {
     float e[3] = {p[0], p[1], p[2]}, n[3] = {0.0f, 0.0f, 0.0f};
     int32_t object = -1, face = -1;
-    for (int32_t a = 0; a < 3; ++a) to[a] = p[a];
+    for (int32_t a = 0; a < 3; ++a) from[a] = s[a], to[a] = p[a];
     const int32_t hit =
-        among ? qx_scn3d_testcol3dcylinderdstamong(scene, among->data(), static_cast<int32_t>(among->size()), 0,
-                                                   light[0], light[1], light[2], 0.0f, &e[0], &e[1], &e[2], &object,
-                                                   &face, &n[0], &n[1], &n[2], faces, this)
-              : qx_scn3d_testcol3dcylinderdstfaces(scene, 0, light[0], light[1], light[2], 0.0f, &e[0], &e[1], &e[2],
-                                                   &object, &face, &n[0], &n[1], &n[2], faces, this);
+        among ? qx_scn3d_testcol3dcylinderdstamong(scene, among->data(), static_cast<int32_t>(among->size()), 0, s[0],
+                                                   s[1], s[2], 0.0f, &e[0], &e[1], &e[2], &object, &face, &n[0],
+                                                   &n[1], &n[2], faces, this)
+              : qx_scn3d_testcol3dcylinderdstfaces(scene, 0, s[0], s[1], s[2], 0.0f, &e[0], &e[1], &e[2], &object,
+                                                   &face, &n[0], &n[1], &n[2], faces, this);
     if (!hit) return false;
-    return qx_driver_sqrt(length2(e[0] - p[0], e[1] - p[1], e[2] - p[2])) >= weld;
+    return qx_driver_sqrt(length2(e[0] - p[0], e[1] - p[1], e[2] - p[2])) >= clear;
+  }
+
+  // The share of the lamp's points that light the corner at p: 0 in full
+  // shadow, 1 in full light. A contact nearer p than the welding size is the
+  // corner's own surface.
+  float visible(const float* p) {
+    const size_t count = sources.size() / 3;
+    size_t seen = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (!blocked(&sources[3 * i], p, weld)) ++seen;
+    return static_cast<float>(seen) / static_cast<float>(count);
   }
 };
 
@@ -267,15 +294,18 @@
   return static_cast<int32_t>(static_cast<int64_t>(v) * texture / 256);
 }
 
-}  // namespace
-
-void qx_scn3d_addomniraytrace(qx_tscn3d* scene, int32_t red, int32_t green, int32_t blue, float x, float y, float z,
-                              float radius) {
-  if (!scene) return;
-  if (qx_scn3dwork_optimizationlevel() != 2) {
-    qx_scn3d_addomni(scene, red, green, blue, x, y, z, radius);
-    return;
-  }
+// The settings key "importer_omnilightsize": the radius, in scene units, of
+// the lamps of shadowed omni lights. 0 (also when absent or negative) is a
+// point with hard shadows; a larger lamp softens the shadows' edges.
+float omnilightsize() {
+  const int32_t size = qx_field_getnamedkeyint(qx_sys_getfield(), "importer_omnilightsize", 0);
+  return size > 0 ? static_cast<float>(size) : 0.0f;
+}
+
+// Bakes one shadowed omni light whose lamp has the radius size (0: a point);
+// a lamp is never larger than the light's reach.
+void bakeomni(qx_tscn3d* scene, int32_t red, int32_t green, int32_t blue, float x, float y, float z, float radius,
+              float size) {
   const float colour[3] = {static_cast<float>(clampbyte(red)), static_cast<float>(clampbyte(green)),
                            static_cast<float>(clampbyte(blue))};
   if (radius < 0.1f) return;
@@ -283,7 +313,7 @@
   qx_winbox_printconsol(kText);
   qx_scn3dprogress bar(kText, 2);
   const float light[3] = {x, y, z};
-  shadowrays rays(scene, light, qx_eng3d_state.weldingsize, radius);
+  shadowrays rays(scene, light, qx_eng3d_state.weldingsize, radius, std::min(size, radius));
   for (int32_t k = 0; k < scene->objectcount; ++k) {
     bar.share(k, scene->objectcount, 256);
     qx_tobj3d* o = scene->objects[k];
@@ -297,9 +327,10 @@
       if (!p) continue;
       const float dist = qx_driver_sqrt(length2(p[0] - x, p[1] - y, p[2] - z));
       if (!(dist < radius)) continue;
-      if (rays.shadowed(p)) continue;
+      const float seen = rays.visible(p);
+      if (seen == 0.0f) continue;
       float value[3];
-      for (int32_t a = 0; a < 3; ++a) value[a] = colour[a] - dist * colour[a] / radius;
+      for (int32_t a = 0; a < 3; ++a) value[a] = (colour[a] - dist * colour[a] / radius) * seen;
       float shade = 0.5f;
       if (!simple) {
         // A corner of no face has no surface to face the light with.
@@ -317,6 +348,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void qx_scn3d_addomniraytrace(qx_tscn3d* scene, int32_t red, int32_t green, int32_t blue, float x, float y, float z,
+                              float radius) {
+  if (!scene) return;
+  if (qx_scn3dwork_optimizationlevel() != 2) {
+    qx_scn3d_addomni(scene, red, green, blue, x, y, z, radius);
+    return;
+  }
+  bakeomni(scene, red, green, blue, x, y, z, radius, omnilightsize());
 }
 
 void qx_scn3d_addradiosity(qx_tscn3d* scene, int32_t passes, float factor, float intensity, int32_t raytrace) {
@@ -374,9 +417,10 @@
           int32_t colour[3];
           for (int32_t a = 0; a < 3; ++a) colour[a] = radiositychannel(sums[a], level, tex[a]);
           if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0) continue;
+          // A secondary light lies on its face: it stays a point, as half of
+          // a lamp around it would be behind the face.
           if (raytrace)
-            qx_scn3d_addomniraytrace(scene, colour[0], colour[1], colour[2], centre[0], centre[1], centre[2],
-                                     size * factor);
+            bakeomni(scene, colour[0], colour[1], colour[2], centre[0], centre[1], centre[2], size * factor, 0.0f);
           else
             qx_scn3d_addomni(scene, colour[0], colour[1], colour[2], centre[0], centre[1], centre[2], size * factor);
         }
